When a CSV header can't be used, the error should tell the user enough to repair it in one go. Today it names only the first required column that is missing, so a header lacking three takes three runs to put right. It also gives no clue when the column is there as "Mean X" or "mean-x" instead of "mean_x", or when semicolons or tabs separate the names. Name every missing required column, point out such near spellings and wrong separators, and keep these header errors to one line even when a quoted name contains a line break.

`LayoutFromHeader` walks `analysis.Inputs` and looks each `input.Name` up in `positions`. At the first required input that isn't found and has no default, it throws an `InputError` straight from inside the loop. That message is true, but it stops at the first fault. The loop is about to visit the remaining inputs anyway, so the knowledge of what else is missing is one step away and is thrown out.

The second weakness is that the message says nothing about what the header does contain. The keys of `positions` are trimmed and in lower case, so "Mean_X" matches an input declared as `mean_x`, while "Mean X" doesn't. A column the analysis doesn't know is no error in itself, so the near spelling is passed over silently, and the user is told that a column they can see in their spreadsheet doesn't exist.

Take an analysis that requires `mean_x`, `sd_x` and `n`, and the header `id,Mean X,sd_x` on line 1. The present message is `line 1: the header has no column "mean_x"`. Once the user renames that column, the next run complains about `"n"`. With the new code the first run gives `line 1: the header has no column "mean_x" (it has "Mean X"), "n"`, which covers both faults.

The separator case is the more baffling one. Spreadsheets set up for a decimal comma commonly write semicolons between the fields. The header `id;mean_x;sd_x;n` then arrives as a single field, and the present message says that there is no column `"mean_x"`, although the name stands right there. The new message names all three inputs and ends with `; its names seem to be separated by semicolons, not by commas`. I only draw that conclusion when the header is exactly one field and still contains a semicolon or a tab after trimming. A comma-separated header with a semicolon inside one of its names therefore never triggers it.

I considered accepting "Mean X" as `mean_x` outright and decided against it. That would change which files are read, and it would raise the question of what to do when a header has both spellings, one of which is passed over today. A hint leaves the matching rule as it is: the same headers are accepted and refused as before, and only the text of the refusal grows.

For deciding what counts as a near spelling, edit distance is the obvious candidate, but it suits short column names badly. `mean_x` and `mean_y` are one letter apart, and so are `n` and `r`, so the hint would often point at the wrong column with confidence. I compare names with everything but letters, digits and non-ASCII bytes left out, in lower case. "Mean X", "mean-x" and "meanx" all reduce to `meanx`, while `mean_y` stays distinct. The price is that a real typo such as "maen_x" gets no hint, but the message still names the missing column. Two declared inputs that differ only in punctuation could confuse the hint, though that is probably not something any analysis does.

Quoting the user's own spelling brings in a new concern. `InputError` promises a one-line message, and a quoted CSV field can probably carry a line break, as a wrapped spreadsheet heading does. A heading of "Mean", a line break and "X" reduces to `meanx`, so it would be offered as a hint and would split the message. `Quoted` therefore turns control characters into blanks before adding the quotation marks. The error for a column named twice has the same problem already, because it pastes `name` in unchanged, so it goes through `Quoted` too. Names without control characters come out of it exactly as they do now.

The throw has to move out of the loop. Missing names are gathered in a vector in declared order, and the exception is raised once the loop is done, before the `id` column is looked up. The partly filled `layout` is simply discarded, as it is today. Duplicate names are still reported first, since that check runs while `positions` is being built, and an input that is optional or has a default still never lands among the missing ones.

I keep the opening of the message as it is, `the header has no column` followed by the quoted name of the first missing input. When one column is missing and there is nothing to hint at, the whole text is the same as now. Anyone who matches on that phrase still finds it, and further names follow after commas. The shared `line N: ` prefix moves into a small helper so that the two errors can't drift apart.

Tests should pin down the text for one missing column with no hint, for several missing columns in declared order, and for a near spelling quoted as the header writes it. They should also cover one header separated by semicolons and one by tabs, plus a comma-separated header with a semicolon inside a name, which must get no separator remark. A last test should give a quoted heading with a line break, once as a near spelling and once as a duplicate, and check that neither message contains a line break.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "batch/column_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch/batch_job.h"
 #include "batch/cell_text.h"
@@ -15,6 +17,64 @@
 // An input every file must give: no default to fall back on.
 bool MustBeGiven(const analyses::InputSpec& input) {
     return input.Required && input.Default.empty();
+}
+
+std::string AtLine(const CsvRecord& record) {
+    return "line " + std::to_string(record.LineNumber) + ": ";
+}
+
+// A name as a message quotes it. A quoted field may hold a line break, but a message is one
+// line: control characters become blanks.
+std::string Quoted(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + name + "\"";
+}
+
+// A name in lower case without blanks and punctuation: "mean_x", "Mean X" and "mean-x" all give
+// "meanx". Bytes above 127 stay.
+std::string Squeezed(const std::string& name) {
+    std::string squeezed;
+    for (const char c : Lower(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127 || std::isalnum(byte)) {
+            squeezed += c;
+        }
+    }
+    return squeezed;
+}
+
+// What separates the names of a header that came as one field; nullptr when nothing seems to.
+const char* ForeignSeparators(const CsvRecord& header) {
+    if (header.Fields.size() != 1) {
+        return nullptr;
+    }
+    const std::string only = Trim(header.Fields[0]);
+    if (only.find(';') != std::string::npos) {
+        return "semicolons";
+    }
+    return only.find('\t') != std::string::npos ? "tabs" : nullptr;
+}
+
+// Names every missing column, each with the header's near spelling of it if there is one.
+std::string MissingMessage(const CsvRecord& header, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + Quoted(name);
+        const auto similar =
+            std::find_if(header.Fields.begin(), header.Fields.end(), [&](const std::string& field) {
+                return Squeezed(field) == Squeezed(name);
+            });
+        if (similar != header.Fields.end()) {
+            names += " (it has " + Quoted(Trim(*similar)) + ")";
+        }
+    }
+    std::string message = AtLine(header) + "the header has no column " + names;
+    if (const char* separators = ForeignSeparators(header)) {
+        message += std::string("; its names seem to be separated by ") + separators +
+                   ", not by commas";
+    }
+    return message;
 }
 
 } // namespace
@@ -44,8 +104,7 @@
         // trimmed and in lower case, so "Id" and " id " clash, and so do repeated columns the
         // analysis doesn't know.
         if (!positions.emplace(name, i).second) {
-            throw InputError("line " + std::to_string(header.LineNumber) + ": the column \"" +
-                             name + "\" is named twice");
+            throw InputError(AtLine(header) + "the column " + Quoted(name) + " is named twice");
         }
     }
     ColumnLayout layout;
@@ -54,15 +113,19 @@
     // columns after it.
     layout.Width = header.Fields.size();
     layout.FromHeader = true;
+    std::vector<std::string> missing;
     for (const analyses::InputSpec& input : analysis.Inputs) {
         // The keys are in lower case, so an input is found only if its declared Name is too.
         const auto found = positions.find(input.Name);
         if (found != positions.end()) {
             layout.Inputs.emplace_back(input.Name, found->second);
         } else if (MustBeGiven(input)) {
-            throw InputError("line " + std::to_string(header.LineNumber) +
-                             ": the header has no column \"" + input.Name + "\"");
+            missing.push_back(input.Name);
         }
+    }
+    // Thrown after the loop so that one message names all of them.
+    if (!missing.empty()) {
+        throw InputError(MissingMessage(header, missing));
     }
     if (const auto id = positions.find("id"); id != positions.end()) {
         layout.Id = static_cast<int>(id->second);
